The cursor unit tests compare the raw AND mask only when it is empty, and check the outline only for an inverting pixel surrounded by transparent ones. Cover the AND bits of transparent and inverting pixels, plus an inverting pixel at the right border beside a black one, so layout and outline mistakes are caught.

The present check on the raw AND mask expects thirty-two zero bytes, so it says nothing about where a set AND bit belongs. If BuildCursorMasks and GetCursorPixel agreed on a mirrored bit order for that mask, that comparison would still hold. CursorMasks documents the layout as two bytes per row with the leftmost pixel in the top bit, and it gives transparent pixels AND 1, XOR 0 and inverting pixels AND 1, XOR 1. Both masks should therefore be compared byte for byte on a picture that contains both kinds of pixel.

The outline has a similar gap. The existing picture is transparent with one inverting pixel at (5, 5), well inside the 16 x 16 area, and its white pixel at (0, 15) is far away. All eight neighbours are transparent, so that picture cannot show whether the outline paints over a black neighbour or spills past the right border into column 0. The header promises white only for transparent pixels around an inverting one, so both outcomes would be errors.

I prefer two separate tests to more pixels in the existing pictures, because a failure then names the rule that broke. For the masks, I take a black picture with red 67 at (0, 0) and red 169 at (15, 1). The AND mask must then hold 0x80 in byte 0 and 0x01 in byte 3, while the XOR mask holds just 0x01 in byte 3. A mirrored AND row would put the first bit somewhere other than the top of byte 0, and the comparison would fail.

For the outline, I put the inverting pixel at (15, 5) on a transparent picture and a black pixel at (14, 5). The black pixel must stay opaque with red 0, and the transparent pixel at (15, 4) must turn opaque white. The pixel at (0, 5) must stay transparent: it is where the outline would land if x wrapped within the row, and also where a flat pixel index would put the neighbour up and to the right. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,20 @@
     expected_xor[3] = 0x01; // row 1, second byte: pixel 15
     EXPECT_EQ(masks.xor_mask, expected_xor);
     EXPECT_EQ(masks.and_mask, (std::array<uint8_t, 32>{}));
+}
+
+TEST(CursorMasks, TransparentAndInvertingPixelsSetTheirAndBits)
+{
+    // Transparent at (0, 0), inverting at (15, 1); black elsewhere.
+    wxImage image = Grey(0);
+    image.SetRGB(0, 0, 67, 67, 67);
+    image.SetRGB(15, 1, 169, 169, 169);
+    const CursorMasks masks = BuildCursorMasks(image);
+    std::array<uint8_t, 32> expected_and{}, expected_xor{};
+    expected_and[0] = 0x80;
+    expected_and[3] = expected_xor[3] = 0x01;
+    EXPECT_EQ(masks.and_mask, expected_and);
+    EXPECT_EQ(masks.xor_mask, expected_xor);
 }
 
 TEST(CursorImage, InvertingPixelsTurnBlackWithAWhiteOutline)
@@ -102,6 +116,19 @@
     EXPECT_EQ(image.GetAlpha(7, 7), wxIMAGE_ALPHA_TRANSPARENT);
     EXPECT_EQ(image.GetAlpha(0, 15), wxIMAGE_ALPHA_OPAQUE);
     EXPECT_EQ(image.GetRed(0, 15), 255);
+}
+
+TEST(CursorImage, TheOutlineSparesBlackPixelsAndStopsAtTheBorder)
+{
+    wxImage picture = Grey(67);
+    picture.SetRGB(15, 5, 169, 169, 169);
+    picture.SetRGB(14, 5, 0, 0, 0);
+    const wxImage image = CursorImage(BuildCursorMasks(picture));
+    EXPECT_EQ(image.GetAlpha(14, 5), wxIMAGE_ALPHA_OPAQUE);
+    EXPECT_EQ(image.GetRed(14, 5), 0);
+    EXPECT_EQ(image.GetAlpha(15, 4), wxIMAGE_ALPHA_OPAQUE);
+    EXPECT_EQ(image.GetRed(15, 4), 255);
+    EXPECT_EQ(image.GetAlpha(0, 5), wxIMAGE_ALPHA_TRANSPARENT); // no wrap to the left border
 }
 
 TEST(CCursor, RefusesPicturesThatAreNotSixteenBySixteen)
